The benchmark prints a goal next to each timing, but nothing ever compares the two. A Fill that takes twice its goal still ends with exit code 0, so a script cannot notice the slowdown and someone has to read the numbers. Please add a `--check-goals` option that makes the run fail with exit code 1 when a median is not below its goal, and that says which measurements missed. Without the option, output and exit code should stay as they are. A mistyped option must not pass silently: refuse any unknown argument with a usage message and exit code 2.

Measure takes goalMs only to put it into the printed line. It sorts the samples, prints the median, the worst run, the goal and the number of runs, and returns nothing. The exit code of main comes from `equal` alone, that is, from whether the unchanged grid still matches the records. The goals of 20 ms and 5 ms are therefore text for a human reader, and an automated run cannot act on them.

The comparison belongs in Measure, because that is where the sorted samples and the goal meet. I compare the median and not the maximum. With 50 or 200 runs, a single interruption by the operating system can push the worst run over the goal without the grid being any slower, while the median moves only when about half of the runs are slow. The printed text says "goal < 20 ms", so the test has to be strict: a median of exactly 20 ms is a miss.

Measure could return a bool, but then main would know only that something failed, or would have to repeat the names to say what. I prefer to pass in a vector that collects the names of the measurements that missed. The three calls then stay plain statements, every measurement still runs after an earlier miss, and main can name each culprit at the end. A vector at namespace scope would leave the calls untouched, but it would hide the result of Measure in global state for no real gain.

The check has to be optional. Timings depend on the machine and on the build type, and a debug build on a slow computer may well miss 20 ms with nothing wrong in the code. Anything that runs the benchmark today relies on exit code 0 meaning that the grid compares equal, so a plain run must keep that meaning. For the same reason the new result lines appear only with `--check-goals`, and the existing timing lines keep their format and values.

Take a run where "Fill (500 rows) alone" has a median of 31.25 ms and the grid compares equal. At present the line shows 31.250 beside the goal of 20 and the program returns 0. With `--check-goals` the same line is printed, then "goal missed by the median: Fill (500 rows) alone", and the program returns 1. Without the option it still returns 0. If that median is 8 ms and the other two are below their goals as well, the checked run prints that every median is below its goal and returns 0.

The arguments are best read after the QApplication is constructed. It takes argc by reference and removes the options that Qt itself understands, such as `-platform`, so whatever remains is meant for the benchmark. Parsing earlier would make me reject valid Qt options. Parsing directly after the constructor also means that a wrong argument ends the program before any channel is filled or anything is measured.

Unknown arguments are silently ignored today. Once an option decides whether a run can fail, that becomes dangerous: with `--check-goal` the run would look checked and would pass whatever the timings were. I therefore print the offending argument and a usage line to stderr and return 2, which keeps a wrong call distinct from a failed result. This is a visible change for anyone who passes a stray argument, but no such argument has any effect at present. Giving `--check-goals` twice is harmless.

Exit code 1 now covers two failures under the option, an unequal grid and a missed goal. The printed lines tell them apart, so I see no need for a further code, but the comment at the top should list the codes. A test should not depend on real timings. It can pin down that an unknown argument gives 2, and that a plain run gives 0 on an equal grid and prints no goal result. For a checked run it can verify that the exit code agrees with the printed medians, the goals and the equality line.

@@ -1,6 +1,9 @@
 // Timing of the channel grid on the offscreen platform: Fill() of all 500 rows, and the
 // read-back into the channels followed by the comparison with the records, as CommitGrid does
 // it on an unchanged grid. Prints the median and the worst of the runs in milliseconds.
+// With --check-goals, a median that is not below its goal makes the program fail.
+// Exit code: 0 when all is well, 1 when the unchanged grid compares unequal or a checked goal
+// is missed, 2 for an unknown argument.
 
 #include "grid/ChannelGrid.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
+// Times body and prints the result; adds name to missed when the median is not below goalMs.
 template <typename F>
-void Measure(const char* name, int runs, double goalMs, F&& body)
+void Measure(const char* name, int runs, double goalMs, std::vector<const char*>& missed, F&& body)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -23,8 +27,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %7.3f ms  max %7.3f ms  (goal < %.0f ms, %d runs)\n", name, ms[ms.size() / 2], ms.back(),
-                goalMs, runs);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-40s median %7.3f ms  max %7.3f ms  (goal < %.0f ms, %d runs)\n", name, median, ms.back(), goalMs,
+                runs);
+    if (!(median < goalMs))
+        missed.push_back(name);
 }
 
 } // namespace
@@ -34,6 +41,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken Qt's own options out of argv; the rest is for the benchmark.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-goals") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-goals]\n", argv[i], argv[0]);
+            return 2;
+        }
+        checkGoals = true;
+    }
 
     TProgramState state;
     for (int i = 0; i < TChannels::Count(); ++i) {
@@ -54,17 +71,25 @@
     grid.show();
     QApplication::processEvents();
 
+    std::vector<const char*> missed;
     // Each Fill is followed by the repaint it causes, as in the running program.
-    Measure("Fill (500 rows) + repaint", 50, 20, [&] {
+    Measure("Fill (500 rows) + repaint", 50, 20, missed, [&] {
         grid.Fill();
         grid.viewport()->repaint();
     });
-    Measure("Fill (500 rows) alone", 50, 20, [&] { grid.Fill(); });
+    Measure("Fill (500 rows) alone", 50, 20, missed, [&] { grid.Fill(); });
     bool equal = true;
-    Measure("GridToChannels + Equals, unchanged grid", 200, 5, [&] {
+    Measure("GridToChannels + Equals, unchanged grid", 200, 5, missed, [&] {
         grid.GridToChannels();
         equal = equal && state.GridChannels.Equals(state.CurrentMem.Channels());
     });
     std::printf("unchanged grid compares equal: %s\n", equal ? "yes" : "NO");
-    return equal ? 0 : 1;
+    if (checkGoals) {
+        for (const char* name : missed)
+            std::printf("goal missed by the median: %s\n", name);
+        if (missed.empty())
+            std::printf("every median is below its goal\n");
+    }
+    const bool goalsOk = !checkGoals || missed.empty();
+    return equal && goalsOk ? 0 : 1;
 }
